The test that kills a text-folder copy accepts either allowed result wherever the kill fell. A folder that already holds the whole copy before the commit begins would pass, and so would one that lost the copy after the commit returned. A child that stops before the chosen point goes unnoticed too. Make the test demand the result that fits how far the child had come. Also cover copies that end with a rollback, into an existing file and into a new table: killed at any point, they must leave the folder's files as they were.

The test starts a child that copies records into a folder of text files, kills it at a random moment, opens the folder again and compares its files by bytes. If they equal `before`, `asBefore` is counted; if they equal `after`, `asAfter` is counted; anything else is a failure. This catches a torn folder, but it never asks whether the state it found fits the moment of the kill.

That gap matters because the two accepted states are not interchangeable. Before the child calls `writer.commit()`, no row may have reached the files. Once the call has returned, every row must be there. Only a kill while the commit runs may leave either one.

Take a child killed 500 microseconds after it prints "step 3", and suppose a defect had written the finished file early, so that the folder equals `after`. Today the comparison goes to the second branch, `asAfter` rises by one and the run passes. With the new check the child has not printed "commit", so `began` is false, `found == before` is false, and `EXPECT_TRUE(began || found == before)` fails with the moment of the kill in its message.

The opposite case is a commit that returns without having put its work into the folder. The child prints "commit", then "done", is killed, and the folder equals `before`. Today that only raises `asBefore`, which even helps `EXPECT_GT(asBefore, 0)` to hold. With the new check `ended` is true and `found == after` is false, so the run fails. A lost commit is arguably the worst outcome for a user, so it should not look like a good result.

The child already gives what I need to tell these cases apart. It prints and flushes "commit" before it calls the writer, and prints "done" after the call. What was flushed into the pipe survives the kill, so once `waitForFinished` succeeds I can read the remaining output and look for those two lines. If "commit" is absent, the commit had not been called; if "done" is present, it had returned. When the parent was waiting for the end line itself, `waitForLine` has already consumed it, so `began` also has to be true when `line == end`.

I prefer this to deciding by the chosen point. A point below `CopySteps` with a delay of up to 2000 microseconds does not prove that the commit had not begun: after "step 9", the last step, the child may well go on into the commit within that delay. A rule based on the point alone would therefore fail at random on correct behaviour. The printed lines are conservative in both directions, because a kill between the return of the commit and the print of "done" simply counts as inside the commit, where either state is accepted.

The return value of `waitForLine` in the kill loop is ignored as well. If a child hung early, `waitForLine` would give up after 60 seconds, and the parent would sleep, kill the child, and probably find an untouched folder that counts as `asBefore`. Asserting that the line arrives turns this into a visible failure. The reference copy already asserts the same thing, so the kill loop becomes as strict as its own reference.

The second need is the rollback. The child can only commit today, yet `RecordWriter` offers `rollback()` as an equal way to end the copy, and its contract says the result is false when the records were not taken back. I let an environment variable choose the end, next to the one that chooses the new table, and the child asserts that `rollback()` returns true. It prints "rollback" before the call, and the existing "done" follows it, so the parent follows both ends in the same way.

For a copy that rolls back, the reference run must leave `after` equal to `before`, while a committing copy must still make them differ. One assertion expresses both: `after == before` has to equal `rollBack`. From there the same comparison serves both ends, since each state a rolled-back copy may leave is the same state. A partly written file, or a new table's file left behind, falls into the branch that reports a folder neither as before nor as after.

The allowance for a new table's section standing without its file needs care. It compares the found `Schema.ini` with the one in `after`. For a rollback these are the same bytes as before, so the condition would hold for any clean folder and count a section that is not there. It must therefore apply only to a copy that commits. I also tie it to `began`: the comment explains the section as written just before the file, which belongs to the commit, so a section found after a mere step should fail and not be forgiven.

I considered copying the loop into a second test, but then the reference run, the timing, the recovery and the comparison would exist twice and could drift apart. Turning the loop's body into the fixture function `killCopies`, with the end and the number of runs as arguments, keeps one procedure, and the two tests become short callers. The existing test keeps its name, so a filter that selects it still works.

The move has one side effect to handle. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this, so a broken reference run for the existing file still stops the test before the new table is tried.

The measured time now describes whichever end the child runs, hence the name `endMicroseconds`. A rollback is probably much shorter than rewriting the file, and the floor of 200 microseconds keeps the random delay range usable: with that floor the delay is drawn below 300. The committing copies keep their 25 kills for each kind of destination. I give the rollback 10, because it has only one right answer and each kill costs a child process and a fresh folder.

What the tests should pin down is a small table: before the end begins, the old files; after a commit returns, the new files; during a commit, either one; and with a rollback, the old files at every point. The summary line also tells how many kills fell inside the end and how many after it. Since the points are random, I do not assert a minimum for those two counts, as that could fail without any fault in the program, but printing them shows whether a run actually reached the interesting window.

@@ -7,7 +7,12 @@
 // one. Nothing in between may be left: no half line, no uncommitted row,
 // no file of a new table without its rows, nothing written beside (only
 // the section of a new table may stand without its file, written just
-// before it, which lists no table).
+// before it, which lists no table). What the child had printed when it died
+// says which of the two it must be: the files before the copy while the
+// commit had not begun, those after it once the commit had returned, and
+// either only in between. A copy that ends with a rollback instead is
+// killed in the same way, and leaves the files before the copy wherever the
+// kill falls, with no section of a new table either.
 #include "tessary/designer/export/recordwriter.h"
 
 #include "platform/ado/connection.h"
@@ -29,8 +34,12 @@
 
 const char *const CopyFolderVariable = "ROK_TEXT_COPY_FOLDER";
 const char *const CopyNewVariable = "ROK_TEXT_COPY_NEW";
+const char *const CopyRollBackVariable = "ROK_TEXT_COPY_ROLL_BACK";
 constexpr int CopySteps = 10;
 constexpr int RecordsPerStep = 300;
+// The copies killed for each kind of destination, by how they end.
+constexpr int CommitKills = 25;
+constexpr int RollbackKills = 10;
 
 // The child's copy; skipped unless the test below runs it.
 TEST(TextFolderCopyChild, CopiesIntoTheFolder) {
@@ -38,6 +47,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "run as the child of TextFolderKill";
     const bool newTable = qEnvironmentVariable(CopyNewVariable) == QLatin1String("1");
+    const bool rollBack = qEnvironmentVariable(CopyRollBackVariable) == QLatin1String("1");
     auto c = std::make_shared<ado::Connection>();
     c->Open(
         QStringLiteral("Provider=SQLite;Data Source=\"%1/\";Extended Properties=Text").arg(folder));
@@ -64,9 +74,15 @@
         std::printf("step %d\n", step);
         std::fflush(stdout);
     }
-    std::printf("commit\n");
+    // Told before the transaction's end begins and, below, once it returned:
+    // by these lines the parent knows how far a killed copy had come.
+    std::printf("%s\n", rollBack ? "rollback" : "commit");
     std::fflush(stdout);
-    writer.commit();
+    if (rollBack) {
+        ASSERT_TRUE(writer.rollback());
+    } else {
+        writer.commit();
+    }
     std::printf("done\n");
     std::fflush(stdout);
 }
@@ -92,12 +108,15 @@
             all[name] = testsupport::fileBytes(folder + u'/' + name);
         return all;
     }
-    // Starts the child on the folder.
-    static void start(QProcess &child, const QString &folder, bool newTable) {
+    // Starts the child on the folder; its copy ends with a commit, or with a
+    // rollback.
+    static void start(QProcess &child, const QString &folder, bool newTable, bool rollBack) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(CopyFolderVariable), folder);
         environment.insert(QLatin1String(CopyNewVariable),
                            newTable ? QStringLiteral("1") : QStringLiteral("0"));
+        environment.insert(QLatin1String(CopyRollBackVariable),
+                           rollBack ? QStringLiteral("1") : QStringLiteral("0"));
         environment.remove(QStringLiteral("ROK_TEST_EACH"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -119,46 +138,59 @@
         }
         return false;
     }
-};
-
-TEST_F(TextFolderKill, ACopyKilledAtAnyPointLeavesTheFolderBeforeOrAfter) {
-    for (const bool newTable : {false, true}) {
+    // Kills `runs` copies, each into a folder of its own, and compares what
+    // each left with the folder before the copy and after a whole one, as
+    // far as the child had come. After a copy that rolls back the folder is
+    // as before.
+    static void killCopies(bool newTable, bool rollBack, int runs) {
         SCOPED_TRACE(newTable ? "into a new table" : "into an existing file");
+        // The line the child prints just before it ends the transaction.
+        const QByteArray end = rollBack ? "rollback" : "commit";
+        SCOPED_TRACE(end.toStdString());
         // The folder before, and after a whole copy, with the time the
-        // commit took.
+        // commit or the rollback took.
         QTemporaryDir reference;
         prepare(reference.path());
         const std::map<QString, QByteArray> before = files(reference.path());
         QProcess whole;
-        start(whole, reference.path(), newTable);
-        ASSERT_TRUE(waitForLine(whole, "commit"));
-        QElapsedTimer committing;
-        committing.start();
+        start(whole, reference.path(), newTable, rollBack);
+        ASSERT_TRUE(waitForLine(whole, end));
+        QElapsedTimer ending;
+        ending.start();
         ASSERT_TRUE(waitForLine(whole, "done"));
-        const qint64 commitMicroseconds = std::max<qint64>(committing.nsecsElapsed() / 1000, 200);
+        const qint64 endMicroseconds = std::max<qint64>(ending.nsecsElapsed() / 1000, 200);
         ASSERT_TRUE(whole.waitForFinished(60000));
         ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardOutput().toStdString();
         const std::map<QString, QByteArray> after = files(reference.path());
-        ASSERT_NE(before, after);
+        // A commit changes the folder, a rollback leaves it as it was.
+        ASSERT_EQ(after == before, rollBack) << "after a whole copy";
 
         int asBefore = 0, asAfter = 0, sectionsAlone = 0;
-        for (int run = 0; run < 25; ++run) {
+        int insideTheEnd = 0, afterTheEnd = 0;
+        for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(run);
             QTemporaryDir dir;
             prepare(dir.path());
             QProcess child;
-            start(child, dir.path(), newTable);
-            // A random point: after some of the steps, or inside the commit.
+            start(child, dir.path(), newTable, rollBack);
+            // A random point: after some of the steps, or inside the commit
+            // or the rollback.
             QRandomGenerator *random = QRandomGenerator::global();
             const int point = random->bounded(CopySteps + 4);
             const QByteArray line =
-                point < CopySteps ? "step " + QByteArray::number(point) : QByteArray("commit");
-            waitForLine(child, line);
+                point < CopySteps ? "step " + QByteArray::number(point) : QByteArray(end);
+            ASSERT_TRUE(waitForLine(child, line))
+                << "the child never came to " << line.toStdString();
             const qint64 delay = point < CopySteps ? random->bounded(2000)
-                                                   : random->bounded(commitMicroseconds * 3 / 2);
+                                                   : random->bounded(endMicroseconds * 3 / 2);
             QThread::usleep(std::uint64_t(delay));
             child.kill();
             ASSERT_TRUE(child.waitForFinished(30000));
+            // How far the child had come: it may have gone on after the line
+            // waited for, and what it printed outlives it.
+            const QList<QByteArray> rest = child.readAllStandardOutput().split('\n');
+            const bool began = line == end || rest.contains(end);
+            const bool ended = rest.contains(QByteArray("done"));
             // The folder as the program opens it again: what the killed
             // writer left beside a file it was replacing is removed.
             {
@@ -172,8 +204,9 @@
             // A new table's section is written just before its file: killed
             // between the two, the folder holds the section of a file that
             // is not there, which describes no table. Its file is what
-            // counts.
-            if (newTable && !found.count(QStringLiteral("new.csv")) &&
+            // counts. Only a commit writes the section: the steps before it
+            // and a rollback leave none.
+            if (newTable && began && !rollBack && !found.count(QStringLiteral("new.csv")) &&
                 found[QStringLiteral("Schema.ini")] == after.at(QStringLiteral("Schema.ini"))) {
                 found[QStringLiteral("Schema.ini")] = before.at(QStringLiteral("Schema.ini"));
                 ++sectionsAlone;
@@ -190,11 +223,37 @@
                               << " us: the folder is neither as before nor as after: "
                               << names.join(QStringLiteral(", ")).toStdString();
             }
+            // Which of the two it must be: nothing of the copy while its end
+            // had not begun, and what a whole copy leaves once it returned.
+            EXPECT_TRUE(began || found == before)
+                << "killed at " << line.toStdString() << " + " << delay << " us, before the "
+                << end.toStdString() << " began: the folder is not as before";
+            EXPECT_TRUE(!ended || found == after)
+                << "killed at " << line.toStdString() << " + " << delay << " us, after the "
+                << end.toStdString() << " returned: the folder is not as after a whole copy";
+            if (ended)
+                ++afterTheEnd;
+            else if (began)
+                ++insideTheEnd;
         }
-        std::printf("%s: %d as before (%d with the section alone), %d as after\n",
-                    newTable ? "new table" : "existing file", asBefore, sectionsAlone, asAfter);
+        std::printf("%s, %s: %d as before (%d with the section alone), %d as after; "
+                    "%d killed inside the %s, %d after it\n",
+                    newTable ? "new table" : "existing file", end.constData(), asBefore,
+                    sectionsAlone, asAfter, insideTheEnd, end.constData(), afterTheEnd);
         EXPECT_GT(asBefore, 0);
     }
+};
+
+TEST_F(TextFolderKill, ACopyKilledAtAnyPointLeavesTheFolderBeforeOrAfter) {
+    for (const bool newTable : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(killCopies(newTable, false, CommitKills));
+    }
 }
 
+TEST_F(TextFolderKill, ARolledBackCopyKilledAtAnyPointLeavesTheFolderBefore) {
+    for (const bool newTable : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(killCopies(newTable, true, RollbackKills));
+    }
+}
+
 } // namespace
